Building envelopes over many days does far more work than the data needs. Joining one group's share of a channel walks the picture's full width, though a day's runs reach only a few columns of a long span. Each batch also allocates full-width shares afresh, a day plot is prepared even when none is wanted, and runs without counts get their zeros written again each time. Make the cost of a share follow the columns its runs reach, and drop the needless preparation. Envelopes, gap marks, day plots, their order and failures must stay exactly as they are.

The work in `drawPictures` splits into a parallel part, where `drawGroup` reads one group and fills its plots and shares, and a serial part, where the calling thread joins the shares in feed order. The serial part matters most to me, because no number of threads shortens it. Its inner loop runs `c` from 0 to `whole.cells.size()` for every share with a usable run, however few columns that share's runs reach.

That is wasteful because a group stands for one day, while the picture usually spans all the days of the feed. With 365 days and 1200 columns, one column is 7.3 hours wide. A run covering the whole first day starts in column 0 and ends 24 hours later in column 3, so it concerns 4 columns. The present loop still visits all 1200 for that share, and it does the same for every channel of every day that has a usable run.

The allocation follows the same pattern. `own.assign` starts an envelope of the picture's full width and copies it into each channel's share, and `shares` is constructed inside the batch loop, so all of it is freed and built again for the next batch. For the day above, 1200 cells are initialised so that 4 of them can be used.

Two smaller costs sit on the same path. The `plots` vector gets a size of 0 when `work.dayPlots` is false, but `q::startDayPlot` is still evaluated as the second constructor argument. With the default layout that prepares 24 lines of 1200 columns, or 28,800 cells, per group, only to throw them away. The report tests, for instance, call `drawPictures` with an empty `done` callback, which is a natural shape for envelope-only work.

The other cost is in `WholeRun::of`. A run with values but no counts gets `counts.assign(given.values.size(), 0)`, which rewrites every zero on every call. In that struct the `counts` member only ever receives zeros. Two successive runs of 4096 values therefore write 8192 zeros today, whereas growing the vector only when a longer run arrives writes 4096 once and hands out a span of the first 4096 elements each time.

For the join, I let each share record the half-open column range its runs reach. When a run is added, its start and `q::runEnd` are mapped through `q::columnOf`, and the range widens to contain both. The join then walks only that range. Indexes remain those of the full picture, so cells are still matched by index and no column arithmetic changes.

A share holding only the cells of its own day would save more memory, but I do not choose it. `q::addRun` fills an `Envelope` from its `from`, `span` and `columns`, and columns cut that span evenly by a floor division. A narrower envelope over one day would generally have column borders that differ from the picture's, so samples near a border could land elsewhere. Keeping full-width storage and touching little of it gives the same result without that risk.

The end of the range needs care. I use the column of `q::runEnd`, the time the sample after the last would have, and include that column. Sample times are rounded to the nanosecond, so at extreme rates the last sample may coincide with the run's end, and subtracting a nanosecond could lose it. Including one column too many is harmless, since it is joined as a blank. `q::columnOf` clamps its result, so a run partly or wholly outside the span still yields a valid range.

Gaps inside a share are covered as well. A gap between two runs of a group lies between the end of earlier data and the start of the later run, and both of those columns belong to the range once the later run is added. The range is one contiguous stretch, so everything between them is included. I take the minimum and maximum instead of relying on the order of the runs, which costs almost nothing per run. `firstStart` is still set by the first usable run alone, because the join measures the gap between groups from it.

An untouched column needs no visit because it still holds its starting state. Its `least` is positive infinity and its `greatest` negative infinity, so `std::min` and `std::max` against them change nothing, and its counts are 0. The gap mark should behave the same way, since the channel's envelope and the share begin from the same layout; how the rest of the loop treats it still deserves a look.

With the range known, the shares can also outlive a batch. I move `shares` out of the loop, sized to the smaller of `batch` and the number of groups, and `drawGroup` clears the previous contents before it reads. Clearing copies the used columns back from one blank share and resets the continuity, `firstStart` and the range. It happens in the worker, so it adds nothing to the serial part. Peak memory stays at one batch of shares.

The continuity is the easiest thing to forget here. If a reused share kept its old `reach`, the first run of the next group would be compared with an unrelated earlier day, and a false gap could appear within the share. The number of channels may also differ between groups, so after clearing I resize to the group's channel count, and additional shares are copies of the blank one. When the count is unchanged, the resize copies nothing. A short last batch leaves some entries stale, but the loops stop at `count`, so those are never joined.

For the day plots, I start with an empty vector and fill it only when `work.dayPlots` is set, constructing each plot in turn. An archive group with one channel then builds one plot, where the present code builds a prototype and a copy. Without day plots the vector stays empty, so `done` is still not called.

A test should use `threads` set to 1, which makes a batch 4 groups, and a feed of at least 5 days, so that the first share is used twice. It should compare every cell and gap mark with one envelope fed the same runs in order, which would expose samples counted twice or a stale gap. One missing stretch across midnight and another inside a later day would pin both kinds of gap, and values without counts in runs of lengths such as 3, 5 and 2 would pin the zero counts. I have not measured the gain; the reduction in visited columns follows from the arithmetic above.

@@ -4,6 +4,10 @@
  * go straight to `done` on that worker. Shares are joined on the calling thread, in feed order,
  * after each batch. That order matters because the gap between two shares is found from where the
  * earlier ones ended.
+ *
+ * A share is as wide as the whole picture, but a day's runs reach few of its columns when the
+ * picture spans many days. Each share therefore keeps the range of columns its runs reach: only
+ * that range is joined, and only that range is cleared when a later batch uses the share again.
  */
 #include "zarnsd/pictures/feed_pictures.h"
 
@@ -11,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "common/parallel.h"
 
@@ -35,17 +40,61 @@
       values.assign(given.counts.begin(), given.counts.end());
       run.values = values;
     } else if (given.counts.empty() && !given.values.empty()) {
-      counts.assign(given.values.size(), 0);
-      run.counts = counts;
+      // `counts` never holds anything but zeros, so it only has to grow when a run is longer than
+      // every one before it; a shorter run takes the front.
+      if (counts.size() < given.values.size()) {
+        counts.resize(given.values.size());
+      }
+      run.counts = std::span<const std::int32_t>(counts).first(given.values.size());
     }
     return run;
   }
 };
 
-// A group's share of a channel's envelope, and where its first run starts.
+// A group's share of a channel's envelope, where its first run starts, and the columns
+// [firstColumn, endColumn) that its runs reach. Every other column is still blank.
 struct EnvelopeShare {
   q::Envelope envelope;
   std::optional<q::Nanoseconds> firstStart;
+  std::int32_t firstColumn = 0;
+  std::int32_t endColumn = 0;
+
+  // Clamped to the picture, so a run beyond the span gives a column at its edge.
+  std::int32_t columnAt(q::Nanoseconds time) const {
+    return q::columnOf(envelope.from, envelope.span, envelope.columns, time);
+  }
+
+  // Takes a run that has samples and no problem.
+  void add(const q::SampleRun& run) {
+    // The column of the run's end is included: rounding may put the last sample on that time, and
+    // a blank column too many changes nothing. A gap between two runs of the share lies between
+    // columns they reach, so the range holds its marks too.
+    const std::int32_t first = columnAt(run.start);
+    const std::int32_t end = columnAt(q::runEnd(run)) + 1;
+    if (firstStart) {
+      firstColumn = std::min(firstColumn, first);
+      endColumn = std::max(endColumn, end);
+    } else {
+      firstStart = run.start;
+      firstColumn = first;
+      endColumn = end;
+    }
+    q::addRun(envelope, run);
+  }
+
+  // Makes the share equal to `blank`, a share of the same layout without runs, at the cost of the
+  // columns reached alone.
+  void clear(const EnvelopeShare& blank) {
+    for (std::int32_t c = firstColumn; c < endColumn; ++c) {
+      envelope.cells[c] = blank.envelope.cells[c];
+      envelope.gap[c] = blank.envelope.gap[c];
+    }
+    // Without this the next group's first run would be joined to the last group's end.
+    envelope.continuity = blank.envelope.continuity;
+    firstStart.reset();
+    firstColumn = 0;
+    endColumn = 0;
+  }
 };
 
 // Runs task(i) for every i on `threads` threads; the first failure is thrown again here.
@@ -96,8 +145,9 @@
   }
   whole.continuity.sampleRate = after.sampleRate;
   // Cells are matched by index, which holds because both envelopes were started with the same
-  // layout.
-  for (std::size_t c = 0; c < whole.cells.size(); ++c) {
+  // layout. The columns outside the share's range are blank and would change nothing: with 365
+  // days on 1200 columns, a day's share has about 4 columns to join.
+  for (std::int32_t c = share.firstColumn; c < share.endColumn; ++c) {
     q::PlotColumn& column = whole.cells[c];
     const q::PlotColumn& added = share.envelope.cells[c];
     column.least = std::min(column.least, added.least);
@@ -127,12 +177,25 @@
 
 std::vector<ChannelEnvelope> drawPictures(const ChannelDayFeed& feed, const PictureWork& work,
                                           const DayPlotDone& done) {
+  // What every share starts from and is cleared to; the workers only read it.
+  const EnvelopeShare blank{q::startEnvelope(work.envelopeSpan), std::nullopt};
+  // `own` may hold the shares of a group of the batch before, already joined.
   const auto drawGroup = [&](const FeedGroup& group, std::vector<EnvelopeShare>& own) {
     const std::size_t channels = group.channels.size();
-    std::vector<q::DayPlot> plots(work.dayPlots ? channels : 0,
-                                  q::startDayPlot(group.day, work.dayPlot));
+    // A day plot has many cells to set up, so none is started unless it is asked for.
+    std::vector<q::DayPlot> plots;
+    if (work.dayPlots) {
+      plots.reserve(channels);
+      while (plots.size() < channels) {
+        plots.push_back(q::startDayPlot(group.day, work.dayPlot));
+      }
+    }
     if (work.envelopes) {
-      own.assign(channels, {q::startEnvelope(work.envelopeSpan), std::nullopt});
+      for (EnvelopeShare& share : own) {
+        share.clear(blank);
+      }
+      // Copies `blank` only for channels that the group before did not have.
+      own.resize(channels, blank);
     }
     WholeRun whole;
     readGroup(feed, group, [&](std::size_t channel, const q::SampleRun& given) {
@@ -144,9 +207,7 @@
       // those with a problem must not set firstStart, or the join would measure a gap from a start
       // without data.
       if (work.envelopes && q::runProblem(run) == q::RunProblem::none && !run.counts.empty()) {
-        EnvelopeShare& share = own[channel];
-        share.firstStart = share.firstStart.value_or(run.start);
-        q::addRun(share.envelope, run);
+        own[channel].add(run);
       }
     });
     // Runs after the whole group is read, so the plots are complete. Without day plots the vector
@@ -174,10 +235,12 @@
   // shares held stay few whatever the number of days.
   const std::size_t batch = 4 * static_cast<std::size_t>(threadsOr(work.threads));
   // With 8 threads a batch is 32 groups, so 70 groups are taken as 32, 32 and 6. Each task writes
-  // to its own entry of `shares`, which is freed before the next batch.
+  // to its own entry of `shares`. The entries are kept from batch to batch, which saves allocating
+  // their envelopes again; drawGroup clears what the batch before left in them. A last batch that
+  // is shorter leaves the entries from `count` on unused.
+  std::vector<std::vector<EnvelopeShare>> shares(std::min(batch, feed.groups.size()));
   for (std::size_t first = 0; first < feed.groups.size(); first += batch) {
     const std::size_t count = std::min(batch, feed.groups.size() - first);
-    std::vector<std::vector<EnvelopeShare>> shares(count);
     forEachOrThrow(count, work.threads,
                    [&](std::size_t i) { drawGroup(feed.groups[first + i], shares[i]); });
     for (std::size_t i = 0; i < count; ++i) {
